The main window's shortcuts should do what one mouse click would do, but three cases break this. On the second tab, F5 with the focus on the users list's own refresh button reads the devices list instead. A key held down keeps firing, so a held F5 reads the list repeatedly and a held Ctrl+P prints repeatedly. Ctrl+F brings the first tab to the front even when that tab is disabled.

F5 should refresh the users list in that case too, each key press should act once however long it is held, and Ctrl+F should do nothing when the first tab is disabled.

The comment at the top of the file sets the rule for these shortcuts: a key does nothing where the mouse could not press the button. I read that as a promise that a key press is equivalent to one click. Three places fall short of it: the choice F5 makes on the second tab, the way the QShortcut objects are configured, and the test that guards Ctrl+F.

The F5 case is the one a user is most likely to meet. On the second tab the handler takes QApplication::focusWidget() and clicks usuarios only if that widget is gradeUsuarios or lies inside it. Any other focus leads to dispositivos. A QPushButton normally takes the focus when it is clicked on Windows and Linux. Somebody who refreshes the users list with the mouse and then presses F5 to read it again therefore gets the devices list, with no hint that the wrong list was read.

With values: focusWidget() returns usuarios. The comparison with gradeUsuarios is false, and gradeUsuarios->isAncestorOf(usuarios) is false as well, because a button is not a child of the grid. The present code then calls clicar(dispositivos, page). With the change, temFoco(gradeUsuarios) is still false but temFoco(usuarios) is true, so the call becomes clicar(usuarios, page). If the focus is on the devices button or on the tab bar, both tests are false and dispositivos is clicked, as it is today.

I considered treating the whole container around the users grid as the users list, so that any neighbouring control would count. That depends on how the second tab is laid out: if the devices grid shares the container, F5 pressed in the devices grid would start refreshing the users. I also considered remembering which list was used last, but that adds state and changes the result when the focus has moved elsewhere. Naming the grid and its button is narrow and predictable. The focus test now runs for two widgets, so it moves into a small helper that keeps the existing rule that a cell editor inside the grid counts as the grid.

The second fault is in atalho, which sets the object name and the context but leaves auto-repeat at the Qt default, which is on. While a key is held down, the system sends repeated key events and the shortcut emits activated for them. For Ctrl+P that means the print button can be clicked again on each repeat, and for F5 it means another read of the list. If a held F5 produces the first event and four repeats, the handler runs five times now and once after setAutoRepeat(false). Pressing the key again still works, because a new press is not a repeat.

I set this in atalho because all three shortcuts are created there. The alternative would be a time limit or a busy flag inside each handler, which would also swallow deliberate quick presses and would need a duration that nothing here suggests. Ctrl+F gains little from the setting, since focusing the search twice is harmless, but one behaviour for the three keys is easier to explain than an exception.

The third fault is in Ctrl+F. The handler returns when cargas is null or when tab 0 is hidden, and otherwise calls setCurrentIndex(0) and focusBuscaCarga(). It does not ask whether the tab is enabled. QTabWidget accepts a disabled tab as the current one when code sets it, although the mouse cannot select it. With tab 0 visible but disabled and tab 1 in front, Ctrl+F now leaves the user on a disabled page. With the change, tab 1 stays in front and the search is not called. Whether the main window ever disables that tab still has to be checked, but the rule in the file's comment should hold either way.

I put the visibility test, the new enabled test and the page switch into one helper that returns whether the page was opened. The handler then focuses the search only after a successful switch. The null test on cargas stays in the handler and comes first, so a missing loads page still leads to no tab change at all. The visible and enabled case behaves as before, including when tab 0 is already current.

The signature of instalaAtalhos, the shortcut object names and the key sequences stay as they are, so the call in the main window and the one in the preferences test compile unchanged. Two comments need to follow the code: the top one, which should state the focus rule, the single press and the condition on Ctrl+F, and the one beside gradeUsuarios, because the grid is no longer the only widget tested.

A test should focus the users button on the second tab, press F5, and count one click on it and none on the devices button, then repeat with the focus elsewhere and expect the opposite. A key event marked as auto-repeat after the first press should add no click. Finally, with tab 0 disabled and tab 1 current, Ctrl+F should leave currentIndex() at 1, and once tab 0 is enabled again it should move to 0.

@@ -1,9 +1,11 @@
 /*
  * Installs the main window's keyboard shortcuts. The buttons they press are found once, by object
  * name, anywhere under the tab widget. Each shortcut acts only on a button that is visible within
- * the page in front and enabled, so a key does nothing where the mouse could not press it. F5
- * picks its button by the current tab and, on the second tab, by where the focus is. Ctrl+P works
- * on the first tab only. Ctrl+F switches to the first tab and focuses the load search.
+ * the page in front and enabled, so a key does nothing where the mouse could not press it. A key
+ * held down counts as one press. F5 picks its button by the current tab and, on the second tab, by
+ * where the focus is: in the users grid or on the users button it reads the users list, anywhere
+ * else the devices list. Ctrl+P works on the first tab only. Ctrl+F switches to the first tab,
+ * when that tab is visible and enabled, and focuses the load search.
  */
 #include "Atalhos.h"
 
@@ -32,6 +34,24 @@
     return ui::requireChild<QPushButton>(root, QString::fromLatin1(name));
 }
 
+bool temFoco(const QWidget *w)
+{
+    // A focused widget inside w, such as a cell editor open in a grid, counts as w having the
+    // focus.
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == w || w->isAncestorOf(focus));
+}
+
+bool abrePagina(QTabWidget *pages, int index)
+{
+    // Does what a click on the tab would do. setCurrentIndex alone would also bring forward a
+    // disabled tab, which the mouse cannot select. Returns whether the page was opened.
+    if (!pages->isTabVisible(index) || !pages->isTabEnabled(index))
+        return false;
+    pages->setCurrentIndex(index);
+    return true;
+}
+
 QShortcut *atalho(QWidget *window, const QKeySequence &keys, const char *name)
 {
     auto *s = new QShortcut(keys, window);
@@ -39,6 +59,9 @@
     // WindowShortcut makes the key work while any widget of that window has focus, not only the
     // widget that owns the shortcut.
     s->setContext(Qt::WindowShortcut);
+    // By default a QShortcut fires again and again while its key is held down. One press is one
+    // click here: a held F5 reads the list once and a held Ctrl+P prints once.
+    s->setAutoRepeat(false);
     return s;
 }
 } // namespace
@@ -50,7 +73,8 @@
     QPushButton *imprimir = botao(pages, "BtnImprimirPedido");
     QPushButton *dispositivos = botao(pages, "BtnAtualizarComputadores");
     QPushButton *usuarios = botao(pages, "BtnAtualizarListaUsuarios");
-    // Used only to test whether the keyboard focus is in the users grid.
+    // Used only to test where the keyboard focus is: in this grid, as on the users button, F5 reads
+    // the users list.
     QWidget *gradeUsuarios = ui::requireChild<QWidget>(pages, QStringLiteral("sDBGrid1"));
     imprimir->setToolTip(QStringLiteral("Imprime o resumo da carga atual (Ctrl+P)"));
     dispositivos->setToolTip(QStringLiteral("Lê a lista de dispositivos de novo (F5)"));
@@ -65,14 +89,10 @@
                          if (pages->currentIndex() == 0) {
                              clicar(atualizar, page);
                          } else if (pages->currentIndex() == 1) {
-                             // The users list when it has the focus, else the devices list.
-                             QWidget *focus = QApplication::focusWidget();
-                             // A focused widget inside the grid, such as a cell editor, counts as
-                             // the grid having focus.
-                             if (focus && (focus == gradeUsuarios || gradeUsuarios->isAncestorOf(focus)))
-                                 clicar(usuarios, page);
-                             else
-                                 clicar(dispositivos, page);
+                             // The users list when the focus is in its grid or on its own button,
+                             // where a mouse click may have left it; else the devices list.
+                             const bool naListaUsuarios = temFoco(gradeUsuarios) || temFoco(usuarios);
+                             clicar(naListaUsuarios ? usuarios : dispositivos, page);
                          }
                      });
     QObject::connect(atalho(window, QKeySequence(Qt::CTRL | Qt::Key_P), "AtalhoImprimir"), &QShortcut::activated, window,
@@ -82,10 +102,8 @@
                      });
     QObject::connect(atalho(window, QKeySequence(Qt::CTRL | Qt::Key_F), "AtalhoBuscarCarga"), &QShortcut::activated, window,
                      [pages, cargas] {
-                         // With no loads page, or its tab hidden, Ctrl+F does nothing.
-                         if (!cargas || !pages->isTabVisible(0))
-                             return;
-                         pages->setCurrentIndex(0);
-                         cargas->focusBuscaCarga();
+                         // With no loads page, or its tab hidden or disabled, Ctrl+F does nothing.
+                         if (cargas && abrePagina(pages, 0))
+                             cargas->focusBuscaCarga();
                      });
 }
